The fixture's main window offers a label, two buttons, a single-line entry and a spin button. The desktop agent's tests therefore have no check box, no drop-down choice, no multi-line text and no disabled element to act on, although real applications are full of them. We want those on request through `--controls full`, each reporting its changes on standard output as one line per change, including text that contains line breaks. Checking the box should enable the disabled button. Started without that option, the program must show the same widgets in the same order as today.

The fixture exists so that a test can act on a widget and then read a line that tells what happened. The header comment lists the lines it can print for a change today: a label text, an entry text, a level, a key and "renamed". These come from a main window into which five widgets are packed: `label`, `count`, `rename`, `entry` and `level`. That covers clicking, typing one line, setting a number and pressing keys.

Several common interactions have no counterpart there. Nothing can be toggled, nothing can be chosen from a list, and no widget holds text of more than one line. No packed widget changes between disabled and enabled as the result of another action either. An agent that mishandles any of these cannot be caught with this program, because there is nothing to point it at.

The simplest approach would be to pack four more widgets unconditionally. I decide against that because of the comment above the packing loop: the packing order is also the order in which a snapshot is expected to list the widgets. A test that compares a whole snapshot would probably fail if new entries appeared in it. So the extra widgets have to be opt-in, and they go after `level`, which leaves the first five in their present order even when the option is given.

The option has to fit the way `main` reads its arguments. The loop takes them in pairs, so a bare flag would shift every pair after it. I therefore use `--controls` with a value, and `full` is the value that adds the widgets. The usage line also gives `basic` as the name for today's window. Any value other than `full` leaves the window basic, which matches a parser that skips unknown pairs without complaint.

As an example, take the arguments `--controls full`. Under the present lines neither `strcmp` test matches, the pair is skipped, and the window shows its five widgets. Under the new lines `full` becomes true, `main_window` receives it and calls `add_full_controls(box)`, and a check box, a button, a combo box and a scrolled text view follow the spin button. With no arguments `full` stays false, that call does not happen, and the five widgets are all there is.

The check box and the disabled button work best as a pair. "Submit" starts insensitive, which gives the tests an element whose click should have no effect, and "Agree" makes it sensitive. If the agent clicks "Submit" too early and the click is properly refused, "submitted" does not appear. After "Agree" is checked, the same click prints "submitted". Unchecking "Agree" prints "agree off" and disables the button again, so the transition can be tested in both directions.

The order inside `on_agree` matters. A test will probably wait for "agree on" and then go straight for the button. If the line were printed before the call to `gtk_widget_set_sensitive`, the test could react while the button is still disabled, and it would fail now and then for no good reason. Changing the sensitivity first and printing afterwards makes the line a statement about something that has already happened.

For the drop-down I use `GtkComboBoxText` with three fixed choices and "Red" active from the start. The "changed" handler is connected only after the start value is set, since otherwise `gtk_combo_box_set_active` would print a "color Red" line that no action caused. Choosing "Green" prints "color Green". `gtk_combo_box_text_get_active_text` returns an allocated string, or null when nothing is active, so the handler treats null as empty text and frees the result with `g_free`.

The multi-line text needs more care than `on_entry` does. Printing the buffer as it is would break the rule of one line per change: the text "a", a line break and "b" would come out as "notes a" followed by a separate line "b", and a reader that works line by line could not tell the second one from an event. So `on_one_line` writes a line break as a backslash followed by n, and this example becomes the single line `notes a\nb`. A backslash in the text is doubled, because otherwise a typed backslash followed by n would look the same as a line break.

As with the entry, the "changed" signal of the text buffer fires for each change, and the handler prints the full text each time. Typing may therefore print partial texts before the final one, and a test should wait for the final line instead of taking the first "notes" line it sees. I keep this behaviour the same as for the entry on purpose, so that one way of waiting serves both. The text view sits in a scrolled window with a small minimum height, since it would otherwise make the whole window taller as lines are added.

Names matter as much as the lines, because the tests look elements up by role and name. "Agree" and "Submit" carry labels that can name them. The text view has no such text, so it goes through `name_for_accessibility` like the entry and the spin button. The combo box does have text, but that text changes with the choice, and a name that follows it would make later lookups awkward. I give it the fixed name "Color" and extend the comment on the helper so that it covers all four uses.

The key handler needs no change. It is connected to the window itself, so key presses meant for the new widgets should reach it just as those for the entry do. A test that types into the text view should therefore be ready to see "key" lines between the "notes" lines.

A test of this option should pin down a few things. Without the option, the snapshot should list the same five widgets as before. With it, the new widgets should come after "Level", and none of them should print a line before the first action. A click on "Submit" should print nothing until "agree on" has appeared, and "submitted" after that. Choosing "Blue" should give "color Blue", and a text of two lines should arrive as one "notes" line with the break written as a backslash and n.

@@ -1,6 +1,8 @@
 // A small GTK 3 app for the desktop agent's tests. It prints one line per change on its standard output
 // ("label Clicked 1", "entry text", "level 7", "key ctrl+s", "renamed") so the tests see what an action did.
-//   desktop_fixture [--app-name APP] [--windows N]
+//   desktop_fixture [--app-name APP] [--windows N] [--controls basic|full]
+// With --controls full the main window also has a check box, a button that the check box enables, a
+// combo box and a multi-line text ("agree on", "submitted", "color Green", "notes text").
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -21,8 +23,8 @@
   std::fflush(stdout);
 }
 
-// The entry and the spin button have no text of their own to be named by, and the tests look
-// elements up by role and name.
+// The tests look elements up by role and name. The entry, the spin button and the text view have no
+// text of their own to be named by, and the text of the combo box changes with its choice.
 void name_for_accessibility(GtkWidget* widget, const char* name) {
   atk_object_set_name(gtk_widget_get_accessible(widget), name);
 }
@@ -46,6 +48,43 @@
 
 void on_level(GtkSpinButton* spin, gpointer) { say("level " + std::to_string(gtk_spin_button_get_value_as_int(spin))); }
 
+// The button is switched before the line is printed, so a test that has read "agree on" can click
+// Submit at once.
+void on_agree(GtkToggleButton* agree, gpointer submit) {
+  const gboolean on = gtk_toggle_button_get_active(agree);
+  gtk_widget_set_sensitive(GTK_WIDGET(submit), on);
+  say(on ? "agree on" : "agree off");
+}
+
+void on_submit(GtkButton*, gpointer) { say("submitted"); }
+
+void on_color(GtkComboBox* color, gpointer) {
+  char* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(color));
+  say(std::string("color ") + (text ? text : ""));
+  g_free(text);
+}
+
+// A change has to stay one printed line, so a line break is written as \n. A backslash is doubled
+// to keep the two apart.
+std::string on_one_line(const char* text) {
+  std::string line;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') line += "\\n";
+    else if (*c == '\\') line += "\\\\";
+    else line += *c;
+  }
+  return line;
+}
+
+// Like on_entry, this prints the full text on every change.
+void on_notes(GtkTextBuffer* buffer, gpointer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  say("notes " + on_one_line(text));
+  g_free(text);
+}
+
 // The prefixes come in a fixed order, ctrl, alt, shift, which the expected lines have to follow,
 // as in "ctrl+shift+F5". Returning FALSE lets GTK pass the key on to the focused widget.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
@@ -60,7 +99,34 @@
   return FALSE;
 }
 
-GtkWidget* main_window(const std::string& app) {
+// The widgets that --controls full adds, packed below the ones already in the box.
+void add_full_controls(GtkWidget* box) {
+  GtkWidget* agree = gtk_check_button_new_with_label("Agree");
+  // Insensitive at the start, so the tests have an element whose click must have no effect.
+  GtkWidget* submit = gtk_button_new_with_label("Submit");
+  gtk_widget_set_sensitive(submit, FALSE);
+  g_signal_connect(agree, "toggled", G_CALLBACK(on_agree), submit);
+  g_signal_connect(submit, "clicked", G_CALLBACK(on_submit), nullptr);
+
+  GtkWidget* color = gtk_combo_box_text_new();
+  name_for_accessibility(color, "Color");
+  for (const char* choice : {"Red", "Green", "Blue"}) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(color), choice);
+  // Set before the signal is connected, so the first choice prints no line.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(color), 0);
+  g_signal_connect(color, "changed", G_CALLBACK(on_color), nullptr);
+
+  GtkWidget* notes = gtk_text_view_new();
+  name_for_accessibility(notes, "Notes");
+  g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(notes)), "changed", G_CALLBACK(on_notes), nullptr);
+  // Without the scrolled window the main window would grow with the lines of the text.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 60);
+  gtk_container_add(GTK_CONTAINER(scroller), notes);
+
+  for (GtkWidget* child : {agree, submit, color, scroller}) gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+}
+
+GtkWidget* main_window(const std::string& app, bool full) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), (app + " main").c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), 360, 240);
@@ -82,6 +148,7 @@
 
   // The packing order is also the order in which a snapshot is expected to list the widgets.
   for (GtkWidget* child : {label, count, rename, entry, level}) gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+  if (full) add_full_controls(box);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
   return window;
 }
@@ -98,17 +165,19 @@
 int main(int argc, char** argv) {
   std::string app = "Morvo Fixture";
   int windows = 1;
+  bool full = false;
   // Options are read in pairs, and the loop bound makes sure that a value follows. Unknown pairs
   // and a last lone argument are skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--app-name") == 0) app = argv[i + 1];
     if (std::strcmp(argv[i], "--windows") == 0) windows = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--controls") == 0) full = std::strcmp(argv[i + 1], "full") == 0;
   }
   // The accessibility bus names a GTK app by its program name, read when GTK starts.
   g_set_prgname(app.c_str());
   gtk_init(&argc, &argv);
 
-  GtkWidget* first = main_window(app);
+  GtkWidget* first = main_window(app, full);
   // Closing the main window ends the program; closing one of the others does not.
   g_signal_connect(first, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(first);
